The published property table of the linear barcode control relies on agreements that only comments state or that nothing states. A symbology name stands for a barType value purely by its position in a list, so swapping two names compiles and makes a host select the wrong symbology. A default text that does not suit its row's type, or two property names that differ only in case, also compile. We want such mistakes in this table to stop the build. The names, values, order and texts that hosts and saved data see today must stay exactly as they are.

The weak point is kSymbologyNames. It is a bare list of seventeen strings, and its comment says that the name at index k is the barType value k. The enumerators of TSymbology carry explicit values, but the list does not mention them, so the agreement depends on whoever last touched it. A host that sets the symbology by name gets whatever index the name happens to have.

Take EAN13 and EAN8, which sit at indices 10 and 11 and match TSymbology::EAN13 = 10 and TSymbology::EAN8 = 11. If someone swaps those two strings today, the file still compiles, and the text "EAN8" now stands for 10, which is the EAN-13 symbology. With each name written next to its enumerator, the pair {S::EAN8, "EAN8"} always lands in slot 11, wherever it stands in the list. A swap of two whole entries then changes nothing, so the order of the source lines stops mattering.

I keep kSymbologyNames as the array indexed by value, because code that takes the names as a span expects that form. A small constexpr function, namesByValue, fills it from the pairs. The array has as many slots as there are pairs, names.at rejects a value beyond the end, and a slot that is already filled leads to a throw. In a constant expression, either of these is a compile error. If every value is in range and none repeats, every slot is filled, so a hole in the middle is caught as well. An enumerator added with the next value but left out of the pairs does not trip this, because the remaining pairs still fill their array. The check covers what is listed, and the comment should claim no more than that.

A simpler route would be to keep the list and add a few static_asserts such as kSymbologyNames[10] == "EAN13". That writes every name twice and protects only the positions that somebody remembered to assert. Pairing name and enumerator removes the positional rule instead of guarding it.

The rows of kProperties have the same kind of weakness. Each row gives a PropType and then its initial value as text, and the two are not compared. The ProcessTilde row says T::Boolean and "false". If that text became "no", the table would compile, and the mistake would surface only when something reads the default as a Boolean. The function fitsType decides this per type: "false" fits a Boolean and "no" does not, so the second spelling stops the build. The stored default, when a row has one, goes through the same test, since persistence compares against it.

For the numeric types I accept plain digits, with at most one decimal point in a Double and not in first position. A minus sign is refused, because I expect no default of this control to be negative; a future one would make the assertion fail loudly, and the rule could then be widened. A colour has to be '#' and six uppercase hexadecimal digits. An enumeration default has to be one of the row's own enumNames, which also catches an Enum row without any names. A String takes any text, including the empty one. I leave the Font text unchecked, because its grammar belongs to the parser and I do not want to copy it here.

The last rule concerns names. findProperty looks a property up without regard to case and lets an exact match win. Two rows whose names differ only in case would therefore make a lookup in a third spelling ambiguous. namesDistinct compares each row with the rows before it, folding ASCII letters only, which is enough for identifiers. The number of comparisons is small for a table of this size, so compile time is not a concern.

For static_assert to read the table, kProperties has to be constexpr instead of const. propertyRow is already constexpr and builds a PropertyInfo from string views, an optional, a span and function pointers, so this should need no other change. The array keeps static storage, so the span that properties() returns stays valid as its comment says. kSymbologyNames changes from a built-in array to a std::array, and both convert implicitly to a span of const string_view.

I considered comparing each default text with the member initialiser in Barcode1DProperties too. That would mean constructing the struct in a constant expression, and it holds std::string members and an optional Font. Whether this works depends on how far the standard library supports constexpr strings, so I would rather not tie the build to it. A runtime test that formats each property of a fresh TBarcode1D and compares the result with defaultText is the better place for that comparison.

At run time nothing should differ. A test can pin this down by checking that the enum names keep their order from "CODE39" at 0 to "EAN128" at 16, and that "EAN8" parses to 11. The failing cases cannot live in an ordinary test, because they do not compile; trying each one by hand, once with a repeated enumerator, once with a wrong Boolean text and once with a name repeated in another case, is enough to confirm that the assertions respond.

@@ -1,5 +1,8 @@
 // The published properties of the linear control, in declaration order.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quorvantix/barcode1d.h"
 #include "quorvantix/member_property.h"
@@ -7,12 +10,36 @@
 namespace qv {
 namespace {
 
-// In the same order as the encoder table, so the name at index k is the barType value k.
-constexpr std::string_view kSymbologyNames[] = {
-    "CODE39", "CODE39EXT", "INTERLEAVED25", "CODE11",  "CODABAR", "MSI",
-    "UPCA",   "IND25",     "MAT25",         "CODE93",  "EAN13",   "EAN8",
-    "UPCE",   "CODE128",   "CODE93EXT",     "POSTNET", "EAN128",
+using S = TSymbology;
+
+struct SymbologyName {
+    TSymbology value;
+    std::string_view name;
 };
+
+// The published name of each symbology; the order of the entries does not matter.
+constexpr SymbologyName kSymbologies[] = {
+    {S::CODE39, "CODE39"},   {S::CODE39EXT, "CODE39EXT"}, {S::INTERLEAVED25, "INTERLEAVED25"},
+    {S::CODE11, "CODE11"},   {S::CODABAR, "CODABAR"},     {S::MSI, "MSI"},
+    {S::UPCA, "UPCA"},       {S::IND25, "IND25"},         {S::MAT25, "MAT25"},
+    {S::CODE93, "CODE93"},   {S::EAN13, "EAN13"},         {S::EAN8, "EAN8"},
+    {S::UPCE, "UPCE"},       {S::CODE128, "CODE128"},     {S::CODE93EXT, "CODE93EXT"},
+    {S::POSTNET, "POSTNET"}, {S::EAN128, "EAN128"},
+};
+
+// Evaluated at compile time, where a listed value out of range or listed twice is an error.
+constexpr auto namesByValue() {
+    std::array<std::string_view, std::size(kSymbologies)> names{};
+    for (const SymbologyName& entry : kSymbologies) {
+        std::string_view& slot = names.at(static_cast<std::size_t>(entry.value));
+        if (!slot.empty()) throw "two names for one barType value";
+        slot = entry.name;
+    }
+    return names;
+}
+
+// In the order of the encoder table: the name at index k is the barType value k.
+constexpr auto kSymbologyNames = namesByValue();
 
 using C = TBarcode1D;
 using P = Barcode1DProperties;
@@ -20,13 +47,37 @@
 // For rows without a fourth value.
 constexpr auto none = std::nullopt;
 
+// Whether a default text suits the type of its row. No number here is negative; a String takes
+// any text, and the text of a Font is left to the parser.
+constexpr bool fitsType(const PropertyInfo& row, std::string_view text) {
+    switch (row.type) {
+        case T::Boolean:
+            return text == "true" || text == "false";
+        case T::Integer:
+        case T::Short:
+            return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+        case T::Double:
+            return !text.empty() && text.front() != '.' && std::ranges::count(text, '.') <= 1 &&
+                   text.find_first_not_of("0123456789.") == text.npos;
+        case T::Color:
+            return text.size() == 7 && text.front() == '#' &&
+                   text.find_first_not_of("0123456789ABCDEF", 1) == text.npos;
+        case T::Enum:
+            return std::ranges::find(row.enumNames, text) != row.enumNames.end();
+        case T::String:
+        case T::Font:
+            return true;
+    }
+    return false;
+}
+
 // Several rows depend on each other. BarHeightPixels 0 takes the height from L times H, and
 // supHeight scales BarHeightPixels for the add-on. L and codeText, marked kResult, are written by
 // a paint rather than read: L is the nominal length, which for the defaults (CODE39, "1234567",
 // check on, X=1, N=2, I=1) is 8 characters, 10 cells of 12 modules plus 9 gaps, 129 pixels.
 // Code128Set "C" counts 5.5 modules per character in L, and UPCEANSupplement2 takes precedence
 // over UPCEANSupplement5.
-const std::array kProperties = {
+constexpr std::array kProperties = {
     propertyRow<C, &P::Code>("Code", T::String, "1234567", none, "The data to encode."),
     propertyRow<C, &P::ProcessTilde>("ProcessTilde", T::Boolean, "false", none,
                                      "Expand ~~ and ~ddd escapes in Code before encoding."),
@@ -86,6 +137,27 @@
                                   "Add-on bar height as a fraction of BarHeightPixels."),
 };
 
+constexpr bool textsFit(std::span<const PropertyInfo> rows) {
+    return std::ranges::all_of(rows, [](const PropertyInfo& row) {
+        return fitsType(row, row.defaultText) &&
+               (!row.storedDefault || fitsType(row, *row.storedDefault));
+    });
+}
+
+// Lookup ignores case, so names that differ only in case count as the same.
+constexpr bool namesDistinct(std::span<const PropertyInfo> rows) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::ranges::equal(rows[i].name, rows[k].name, {}, lower, lower)) return false;
+    return true;
+}
+
+static_assert(textsFit(kProperties), "a default text does not fit the type of its row");
+static_assert(namesDistinct(kProperties), "two property names are equal or differ only in case");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid after the call.
